Curve files can only be read when a comma separates the two numbers and a point marks the decimals. Spreadsheets set to a language with decimal commas write `Hz;dB` and `100;1,5` instead, and the reader refuses such a file, so the user has to convert it by hand.

Please accept semicolon-separated rows under a semicolon header or none, with either decimal commas or decimal points. A semicolon file that mixes the two marks should be refused with its line named, because `1.000` may mean a thousand there. Comma-separated files should read as they do today, and written curves should stay as they are.

The reader knows one layout today. `parseRow` looks for a comma, refuses the line if there is no comma or a second one, and hands the two trimmed halves to `parseNumber`. That function takes the whole text as a finite number or gives nothing, so any stray character in a half sinks the row.

Spreadsheets in many European locales write something else under the name CSV. Their decimal mark is the comma, so they separate the cells with a semicolon. The reader already skips a byte-order mark because some spreadsheets write one, so spreadsheet exports are clearly an expected source, and this common variety of them fails. The command line reads such a file for its curve option and the assistant step reads one too, so both gain from a change in the parser alone.

Take the text `Hz;dB`, `100;1,5`, `400;4,5` on three lines. At present the first line is not a row, and since `headerAllowed` still holds, it passes as the header. The second line has exactly one comma, so it is split into `100;1` and `5`. The first half is no number, and the reader throws for line 2 with "expected a row 'Hz,dB' of two numbers, found '100;1,5'". With the new behaviour the same text gives the rows 100 Hz at 1.5 dB and 400 Hz at 4.5 dB.

Without a header the present result is more awkward. A first line `100;3` is unreadable as a comma row, so it is taken for the header and its values are dropped without a word. The complaint only comes for the line after it. Reading that first line as data is therefore part of the change, and a caller could notice it.

The separator can be chosen without ambiguity. A line that holds a semicolon can never be a valid comma row, because the semicolon would end up inside one of the halves and `parseNumber` would refuse it. So while the file's separator is open, a line with a semicolon is read as a semicolon row and any other line as a comma row. No line that reads as a comma row today changes its meaning.

I do not want to make that choice afresh for each line, though. A file that switches separators halfway has probably been pasted together, and it is refused today once a comma row has been read. So I keep a small `Layout` for the file, and the first row that reads settles its separator. After that, `200;3` under a comma row is still an error, and the reverse holds for semicolon files.

The header needs more care than it seems to. Letting it decide the separator outright would break files that work now, for instance a header `Hz,dB; measured` or even `Hz;dB` above plain comma rows. So a header with a semicolon in it, or with neither character, leaves the question to the first row. A header with commas and no semicolon does settle the file as comma-separated, which means that `100;3` under `Hz,dB` stays refused as it is today. There the header and the row contradict each other, and I prefer the error to a guess.

Decimal marks are the risky part. Within a semicolon file the comma is free to be a decimal mark, but a point is also legitimate, since some tools write semicolons with decimal points. Accepting both freely is dangerous, because where commas mark decimals, `1.000` is often a thousand. Reading it as 1 Hz would give a wrong curve or a puzzling complaint later on.

The layout therefore also remembers the decimal mark, taken from the first number in a row that has one. Consider `500;1,5` followed by `1.000;2`. At present the first line is swallowed as a header and the second is refused as not being a row. With the change the first line is a row and sets the comma as the decimal mark. The second line would read as 1 and 2, but its point does not match, so the reader throws for line 2 and says that the numbers must use one decimal mark. The user then knows what to correct.

The same check works inside a single row, so `1.000;3,5` is refused as well. I throw for this even on the first line, where an unreadable line would pass as a header, because two numbers are plainly data. A cell with both marks, such as `1.000,5`, takes another route: replacing its comma with a point leaves `1.000.5`, which `parseNumber` refuses, so it counts as no row at all. What cannot be detected is a file whose numbers contain points and no comma anywhere. There the point is read as a decimal mark, as it already is in comma files.

`parseRow` now has three outcomes, which is why I replace its `bool` with a small enum. The alternative is to fold the mixed marks into the general refusal, but a message that asks for two numbers while showing `1.000;2` would not help anyone. `parseRow` updates the layout only when the row is good, so a refused line or a header cannot leave half a decision behind.

The general message needs a small adjustment too. It quotes the expected form as `'Hz,dB'`, which would mislead in a semicolon file, so it names the separator with which the line was read. For a comma file the text is the same as before, character for character. The test for a zero or negative frequency comes after parsing and applies to both layouts without change.

I considered swapping semicolons and commas in the text before parsing, which would need less code. It would have to judge the whole file in advance, would quote altered text in its messages unless the original were kept as well, and would offer no natural place to notice mixed marks. On the writing side I leave `curveCsv` with its `Hz,dB` header and comma rows. A second output form would need an option of its own, and a written file should not depend on the layout from which the curve was read.

A test should pin the three-line example above against the same curve written with commas and points, then repeat it without the header to prove that the first row counts. It should check that semicolons with decimal points work, that `500;1,5` followed by `1.000;2` fails and names line 2, and that `1.000,5;2` fails below a good semicolon row. For the old layout it should cover a semicolon inside the header above comma rows, `100;3` under `Hz,dB`, and `120,5,3` below a good row, of which the last two must still be refused.

@@ -3,7 +3,8 @@
  * describes it in one line. Reading goes from lines to checked rows with rising frequencies, then
  * resamples them at the curve's points and limits the result. Writing uses the shortest text that
  * reads back as the same float, and the reader snaps to nearly equal frequencies, so a written
- * curve within the limits comes back unchanged.
+ * curve within the limits comes back unchanged. The reader also takes semicolon-separated rows,
+ * with decimal commas or points, as spreadsheets write them where the comma is the decimal mark.
  */
 #include "CurveFile.h"
 
@@ -24,6 +25,21 @@
 struct Row
 {
     double hz, db;
+};
+
+/** How a file writes its rows, as far as the lines read so far have settled it. */
+struct Layout
+{
+    char separator = 0; // ',' or ';'; 0 while open
+    char decimal = 0;   // ',' or '.' in a semicolon file; 0 until a number there has one
+};
+
+/** What parseRow() made of a line. */
+enum class Reading
+{
+    row,
+    notARow,
+    mixedDecimals // two numbers, but with another decimal mark than the file's
 };
 
 std::string trimmed (const std::string& s)
@@ -36,20 +52,61 @@
     return s.substr (first, last - first + 1);
 }
 
-/** The row a line holds, or nothing when it is not two numbers separated by a comma. */
-bool parseRow (const std::string& line, Row& row)
-{
-    // Exactly one comma is accepted, so decimal commas such as "120,5,3" are refused rather than
-    // misread.
-    const auto comma = line.find (',');
-    if (comma == std::string::npos || line.find (',', comma + 1) != std::string::npos)
-        return false;
-    const auto hz = parseNumber (trimmed (line.substr (0, comma)));
-    const auto db = parseNumber (trimmed (line.substr (comma + 1)));
+/** The separator to read a line with: the file's, or the one the line suggests while that is open. */
+char separatorFor (const std::string& line, const Layout& layout)
+{
+    if (layout.separator != 0)
+        return layout.separator;
+    // A line with a semicolon cannot be a comma row: the semicolon would be part of a number.
+    return line.find (';') != std::string::npos ? ';' : ',';
+}
+
+/** Gives a semicolon file's number a decimal point, as parseNumber() expects. False when its mark
+    differs from `decimal`, which the first number with a mark sets. */
+bool withPoint (std::string& cell, char& decimal)
+{
+    const auto at = cell.find_first_of (",.");
+    if (at == std::string::npos)
+        return true;
+    const char mark = cell[at];
+    // A cell with both marks, such as "1.000,5", ends up with two points and is then no number.
+    std::replace (cell.begin(), cell.end(), ',', '.');
+    if (decimal == 0)
+        decimal = mark;
+    return mark == decimal;
+}
+
+/** Reads the row a line holds: two numbers with one separator between them. Only a line that gives
+    a row changes `row` and `layout`. */
+Reading parseRow (const std::string& line, Layout& layout, Row& row)
+{
+    // Exactly one separator is accepted, so decimal commas in a comma file, such as "120,5,3", are
+    // refused rather than misread.
+    const char separator = separatorFor (line, layout);
+    const auto at = line.find (separator);
+    if (at == std::string::npos || line.find (separator, at + 1) != std::string::npos)
+        return Reading::notARow;
+    auto hzCell = trimmed (line.substr (0, at));
+    auto dbCell = trimmed (line.substr (at + 1));
+    char decimal = layout.decimal;
+    bool oneMark = true;
+    if (separator == ';')
+    {
+        // Two statements, since both cells need the conversion whatever the first one returns.
+        const bool hzFits = withPoint (hzCell, decimal);
+        const bool dbFits = withPoint (dbCell, decimal);
+        oneMark = hzFits && dbFits;
+    }
+    const auto hz = parseNumber (hzCell);
+    const auto db = parseNumber (dbCell);
     if (! hz || ! db)
-        return false;
+        return Reading::notARow;
+    // Beside decimal commas, "1.000" may well mean a thousand, so it is not read as 1.
+    if (! oneMark)
+        return Reading::mixedDecimals;
+    layout = { separator, decimal };
     row = { *hz, *db };
-    return true;
+    return Reading::row;
 }
 
 /** Same frequency, up to the digits a written file keeps. */
@@ -116,9 +173,11 @@
     };
 
     std::vector<Row> rows;
-    // Holds until the first line that is not blank: one unreadable line there passes as the
-    // header, while a later one is an error.
+    // Holds until the first line that is not blank: one line there that is not two numbers passes
+    // as the header, while a later one is an error.
     bool headerAllowed = true;
+    // Settled by the first row at the latest; rows written differently after that are errors.
+    Layout layout;
     size_t pos = 0;
     // A byte-order mark some spreadsheets write.
     if (text.compare (0, 3, "\xEF\xBB\xBF") == 0)
@@ -136,15 +195,23 @@
             continue;
 
         Row row {};
-        if (! parseRow (line, row))
+        const auto reading = parseRow (line, layout, row);
+        if (reading == Reading::notARow && headerAllowed)
         {
-            if (headerAllowed)
-            {
-                headerAllowed = false;
-                continue;
-            }
+            headerAllowed = false;
+            // A header such as "Hz,dB" announces comma rows. One with a semicolon settles nothing,
+            // as it may be a remark above comma rows.
+            if (line.find (',') != std::string::npos && line.find (';') == std::string::npos)
+                layout.separator = ',';
+            continue;
+        }
+        if (reading != Reading::row)
+        {
             const auto shown = line.size() > 40 ? line.substr (0, 40) + "..." : line;
-            throw failure (lineNumber, "expected a row 'Hz,dB' of two numbers, found '" + shown + "'");
+            if (reading == Reading::mixedDecimals)
+                throw failure (lineNumber, "the numbers must use one decimal mark throughout, comma or point, found '" + shown + "'");
+            throw failure (lineNumber, "expected a row 'Hz" + std::string (1, separatorFor (line, layout))
+                                           + "dB' of two numbers, found '" + shown + "'");
         }
         headerAllowed = false;
         // resampled() takes logarithms of frequency ratios, which need values above 0.
@@ -185,6 +252,8 @@
 
 std::string curveCsv (const BalanceCurve& curve)
 {
+    // Commas between the numbers and decimal points, also for a curve that came from a semicolon
+    // file: a curve does not keep the layout it was read from.
     std::string csv = "Hz,dB\n";
     for (int i = 0; i < BalanceCurve::kPoints; ++i)
         csv += shortest (BalanceCurve::pointHz (i)) + "," + shortest (curve.gainsDb[(size_t) i]) + "\n";
